Text without a language rate is timed by counting the pieces between spaces. Thai, Lao, Khmer and Burmese put no spaces between words, so a long passage can count as one word and be predicted at 0.6 seconds. A Chinese or Japanese quotation in English text has the same problem when it holds at most half of the letters. Total time and seeking by time are then badly off until audio is measured. Such passages should get an estimate that grows with their letters. Text without these scripts must keep its present estimate, and script detection and language rates must not change.

When `estimatedSpeechSeconds` finds no rate for the language tag or for the dominant script, it takes the size of `splitAtWhitespace(text)`, divides it by 2.7 and applies a minimum of 0.6 s. That is a fair measure for English, where a piece between spaces is a word. It fails for a script that writes a whole clause without a space, because the clause then counts as one word however long it is.

Take 300 Thai letters without a space, tagged "th". The rate table has no "th" entry, and script detection only yields "ja", "zh" or "hi", so the text is timed by words. One piece gives 1 / 2.7, about 0.37 s, which the minimum lifts to 0.6 s. Nobody reads 300 letters aloud in that time, and 30 letters would get exactly the same answer.

The second case is less obvious. Han letters select the "zh" rate only with a strict majority. English text with 10 Latin letters in two words and 10 Han characters in a third piece has no majority, so it takes 3 / 2.7, about 1.11 s. With 11 Han characters the same text takes 21 / 3.8 + 0.15, about 5.68 s. One more character multiplies the estimate by five, which shows that the Han characters are practically free below the majority.

The player builds its timeline from these estimates, reports the sum as the duration and uses the timeline to seek by time, so the error reaches the listener. Measured lengths replace estimates as audio is produced, but everything ahead still rests on the prediction. Corrections learned from measured segments are probably limited in strength, so I do not expect them to repair an estimate that is wrong by a factor of forty.

The simplest idea is to put "th", "lo", "km" and "my" into the table behind `speechUnitsPerSecond`. I decide against it. That function is public, so its answer for those codes would change, and the entries would help only when the document carries the right tag. They would also do nothing for a Chinese quotation in a text tagged "en". Widening the script result has a similar drawback, since its declared values are "ja", "zh" and "hi".

Instead I keep the choice between rate and words as it is and improve what counting words means. `wordTimedSeconds` still splits at whitespace, but a piece takes the longer of one word and the time its letters from spaceless scripts need. Pieces without such letters remain one word each. The minimum of 0.6 s and the division by the clamped rate stay in `estimatedSpeechSeconds`.

Using the longer of the two, and not their sum, has a reason. A single Han character takes 1 / 3.8, about 0.26 s, which is less than the 0.37 s of a word, so timing letters alone would lower some estimates. With the maximum, no piece falls below what it gets today. The price is that Latin letters or digits glued to a long Han or Thai run add nothing of their own. I accept that for a prediction.

Han and kana already have rates, 3.8 and 5.05, so I name those two values and let the table and the word path share them. If the text holds any kana, its Han characters are timed at the Japanese rate too, in line with how script detection treats kana. This is decided for the whole text and not for each piece, because a Japanese quotation can contain a piece written only in Han.

Thai, Lao, Khmer and Burmese need rates that do not exist yet: 11, 11, 9 and 7 letters per second. They are rough values of mine and should be checked against real audio. They refer to letters only, since `isLetter` excludes combining vowel signs and tone marks. Burmese writes many of its vowels as such marks, so it gets the lowest number. Even a value that is off by a third is far closer than one word per clause.

The counting needs some restructuring. At present `speechUnitsAndScript` keeps a separate local counter for each script and discards them on return, while the word path needs the same figures. I move the walk into `countedCharacters`, which returns a `CharacterCounts`, and derive units and script from it in `unitsAndScript`. `estimatedSpeechSeconds` then walks the composed text once for both purposes. Only text that really contains spaceless letters has its pieces counted again.

With eight groups to tell apart, a chain of predicates becomes clumsy, so `letterScript` searches one ascending table of ranges. The Han, kana and Devanagari ranges are carried over with the same bounds. The search stops at the first range whose end is not below the scalar, so Latin and Cyrillic letters are settled by the first comparison.

The units and the script must come out exactly as before. Units remain letters plus two per digit, the majority test still compares with `letters / 2`, and the Japanese test still comes before the Chinese one. Two Han characters followed by "ab" therefore still give no script. Timed as one piece without a tag, that text needs 2 / 3.8, about 0.53 s, so the minimum of 0.6 s applies, just as it does now.

For the earlier examples, the 300 Thai letters become 300 / 11, about 27.3 s at rate 1 and half of that at rate 2. The text with 10 Latin letters and 10 Han characters becomes 2 / 2.7 + 10 / 3.8, about 3.37 s, so the step to 5.68 s at the majority is much smaller. If one of those ten characters is kana, the majority is still not reached, and the quotation takes 10 / 5.05, about 1.98 s, before the two words are added.

Tests should pin the Thai passage at two lengths, so that growth with the text is checked and not just a single value. They should also cover one passage each in Lao, Khmer and Burmese, a Han quotation just below the majority, the same quotation with a kana, and a lone Han character in an English sentence that still counts as one word. A plain English sentence must keep words / 2.7. When no spaceless letter is present, `wordTimedSeconds` returns that quotient directly, so even the rounding is the same.

@@ -1,7 +1,8 @@
 /*
  * Speech length is estimated by counting letters and digits and dividing by a rate for the
- * language, or by counting words when no rate is found. The constructor stores each segment's
- * estimate at rate 1.0 next to its pause, so later changes of rate need no second look at the
+ * language, or by counting words when no rate is found. Scripts written without spaces between
+ * words offer no words to count, so their letters are timed even then. The constructor stores each
+ * segment's estimate at rate 1.0 next to its pause, so a new rate needs no second look at the
  * text. Measured lengths then replace estimates and scale those of the segments still ahead. The
  * lists of durations, baselines and pauses run parallel, with one entry per segment, and must stay
  * the same size.
@@ -16,7 +17,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lumavoce {
 
@@ -26,6 +29,19 @@
 constexpr double longestMeasurableSeconds = 124;
 // Measured segments whose estimates add up to this many seconds correct the rest at full strength.
 constexpr double fullConfidenceSeconds = 60;
+
+// Words per second at rate 1.0, for text that has no rate in speech units.
+constexpr double wordsPerSecond = 2.7;
+// Used for whole texts through the rate table, and for quotations inside text timed by words.
+constexpr double japaneseUnitsPerSecond = 5.05;
+constexpr double chineseUnitsPerSecond = 3.8;
+// Letters per second at rate 1.0 in the other scripts without spaces between words. Vowel signs
+// and tone marks that are combining marks are not letters and do not count. The values are rough;
+// measured lengths replace the estimates made with them.
+constexpr double thaiLettersPerSecond = 11;
+constexpr double laoLettersPerSecond = 11;
+constexpr double khmerLettersPerSecond = 9;
+constexpr double myanmarLettersPerSecond = 7;
 
 double clampedRate(double rate)
 {
@@ -36,23 +52,42 @@
     return std::clamp(rate, 0.5, 2.0);
 }
 
-bool isKana(char32_t s)
-{
-    // Hiragana and katakana, the katakana phonetic extensions, and the halfwidth katakana forms.
-    return (s >= 0x3040 && s <= 0x30FF) || (s >= 0x31F0 && s <= 0x31FF) || (s >= 0xFF66 && s <= 0xFF9D);
-}
-
-bool isHan(char32_t s)
-{
-    // Extension A, the main ideograph block, the compatibility ideographs, and the
-    // supplementary-plane extensions.
-    return (s >= 0x3400 && s <= 0x4DBF) || (s >= 0x4E00 && s <= 0x9FFF) || (s >= 0xF900 && s <= 0xFAFF)
-        || (s >= 0x20000 && s <= 0x323AF);
-}
-
-bool isDevanagari(char32_t s)
-{
-    return s >= 0x0900 && s <= 0x097F;
+// The scripts whose letters are counted apart; every other letter is `other`.
+enum class LetterScript { other, devanagari, thai, lao, myanmar, khmer, kana, han };
+constexpr std::size_t letterScriptCount = std::size_t(LetterScript::han) + 1;
+
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    LetterScript script;
+};
+
+// Ascending and without overlaps, as letterScript() relies on.
+constexpr ScriptRange scriptRanges[] = {
+    {0x0900, 0x097F, LetterScript::devanagari},
+    {0x0E00, 0x0E7F, LetterScript::thai},
+    {0x0E80, 0x0EFF, LetterScript::lao},
+    {0x1000, 0x109F, LetterScript::myanmar},
+    {0x1780, 0x17FF, LetterScript::khmer},
+    {0x3040, 0x30FF, LetterScript::kana},    // hiragana and katakana
+    {0x31F0, 0x31FF, LetterScript::kana},    // katakana phonetic extensions
+    {0x3400, 0x4DBF, LetterScript::han},     // extension A
+    {0x4E00, 0x9FFF, LetterScript::han},     // the main ideograph block
+    {0xA9E0, 0xA9FF, LetterScript::myanmar}, // extended B
+    {0xAA60, 0xAA7F, LetterScript::myanmar}, // extended A
+    {0xF900, 0xFAFF, LetterScript::han},     // compatibility ideographs
+    {0xFF66, 0xFF9D, LetterScript::kana},    // halfwidth katakana
+    {0x20000, 0x323AF, LetterScript::han},   // supplementary-plane extensions
+};
+
+LetterScript letterScript(char32_t scalar)
+{
+    // Latin and Cyrillic letters lie before the first range and stop at once.
+    for (const ScriptRange& range : scriptRanges) {
+        if (scalar <= range.last)
+            return scalar >= range.first ? range.script : LetterScript::other;
+    }
+    return LetterScript::other;
 }
 
 std::optional<QString> primarySubtag(const std::optional<QString>& tag)
@@ -67,57 +102,44 @@
     return parts.front();
 }
 
-} // namespace
-
-std::optional<double> speechUnitsPerSecond(const QString& languageCode)
-{
-    // Built once, on the first call. The lookup is case-sensitive, so callers must pass lowercase
-    // codes, as primarySubtag() does.
-    static const QHash<QString, double> table{
-        {QStringLiteral("es"), 12.4}, {QStringLiteral("fr"), 12.6}, {QStringLiteral("hi"), 5.6},
-        {QStringLiteral("it"), 12.4}, {QStringLiteral("ja"), 5.05}, {QStringLiteral("pt"), 12.8},
-        {QStringLiteral("zh"), 3.8},  {QStringLiteral("de"), 12.4}, {QStringLiteral("nl"), 16.8},
-        {QStringLiteral("uk"), 13.6},
-    };
-    const auto found = table.constFind(languageCode);
-    if (found == table.constEnd())
-        return std::nullopt;
-    return *found;
-}
-
-SpeechUnitsAndScript speechUnitsAndScript(const QString& text)
-{
-    // Composed and decomposed spellings of a text should count alike: separate Hangul jamo, for
-    // instance, are letters of their own until composed into one syllable.
-    const QString composed = canonicalComposition(text);
+struct CharacterCounts {
+    // Letters of all scripts together.
     qint64 letters = 0;
-    qint64 kana = 0;
-    qint64 han = 0;
-    qint64 devanagari = 0;
     qint64 digits = 0;
-    for (qsizetype i = 0; i < composed.size();) {
-        const char32_t scalar = scalarAt(composed, i);
+    std::array<qint64, letterScriptCount> lettersByScript{};
+
+    qint64 lettersOf(LetterScript script) const { return lettersByScript[std::size_t(script)]; }
+};
+
+CharacterCounts countedCharacters(const QString& text)
+{
+    CharacterCounts counts;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t scalar = scalarAt(text, i);
         // The loop header has no step of its own; a scalar stored as a surrogate pair moves the
         // index by two.
         i += utf16Length(scalar);
         if (isLetter(scalar)) {
-            ++letters;
-            if (isKana(scalar))
-                ++kana;
-            else if (isHan(scalar))
-                ++han;
-            else if (isDevanagari(scalar))
-                ++devanagari;
+            ++counts.letters;
+            ++counts.lettersByScript[std::size_t(letterScript(scalar))];
         } else if (isDecimalDigit(scalar)) {
-            ++digits;
+            ++counts.digits;
         }
     }
+    return counts;
+}
+
+SpeechUnitsAndScript unitsAndScript(const CharacterCounts& counts)
+{
+    const qint64 kana = counts.lettersOf(LetterScript::kana);
+    const qint64 han = counts.lettersOf(LetterScript::han);
+    const qint64 devanagari = counts.lettersOf(LetterScript::devanagari);
     SpeechUnitsAndScript result;
     // "Route 66" has 5 letters and 2 digits, which makes 9 units.
-    result.units = double(letters + 2 * digits);
+    result.units = double(counts.letters + 2 * counts.digits);
     // Integer division still demands a strict majority: with 5 letters half is 2, so at least 3
     // must match, and with 4 letters also 3.
-    const qint64 half = letters / 2;
+    const qint64 half = counts.letters / 2;
     // Han characters count towards Japanese as soon as one kana appears, so this test must come
     // before the Chinese one: 1 kana with 9 Han is "ja", 10 Han alone is "zh".
     if (kana >= 1 && kana + han > half)
@@ -129,10 +151,68 @@
     return result;
 }
 
+// Seconds at rate 1.0 for the letters of scripts without spaces between words; 0 without any.
+double spacelessSpeechSeconds(const CharacterCounts& counts, double hanAndKanaPerSecond)
+{
+    const qint64 hanAndKana = counts.lettersOf(LetterScript::han) + counts.lettersOf(LetterScript::kana);
+    return double(hanAndKana) / hanAndKanaPerSecond
+        + double(counts.lettersOf(LetterScript::thai)) / thaiLettersPerSecond
+        + double(counts.lettersOf(LetterScript::lao)) / laoLettersPerSecond
+        + double(counts.lettersOf(LetterScript::khmer)) / khmerLettersPerSecond
+        + double(counts.lettersOf(LetterScript::myanmar)) / myanmarLettersPerSecond;
+}
+
+// Seconds at rate 1.0 for text timed by words. `counts` are those of the whole text.
+double wordTimedSeconds(const QString& text, const CharacterCounts& counts)
+{
+    const QStringList pieces = splitAtWhitespace(text);
+    // Decided for the whole text, since a Japanese quotation can have pieces of Han alone.
+    const double hanAndKanaPerSecond
+        = counts.lettersOf(LetterScript::kana) >= 1 ? japaneseUnitsPerSecond : chineseUnitsPerSecond;
+    if (spacelessSpeechSeconds(counts, hanAndKanaPerSecond) <= 0)
+        return double(pieces.size()) / wordsPerSecond;
+    double seconds = 0;
+    for (const QString& piece : pieces) {
+        // A piece takes at least one word's time, so a lone Han character in an English sentence
+        // counts like any other word. 10 Han characters in one piece take 10 / 3.8 = 2.63 s.
+        const double spaceless = spacelessSpeechSeconds(countedCharacters(piece), hanAndKanaPerSecond);
+        seconds += std::max(spaceless, 1 / wordsPerSecond);
+    }
+    return seconds;
+}
+
+} // namespace
+
+std::optional<double> speechUnitsPerSecond(const QString& languageCode)
+{
+    // Built once, on the first call. The lookup is case-sensitive, so callers must pass lowercase
+    // codes, as primarySubtag() does.
+    static const QHash<QString, double> table{
+        {QStringLiteral("es"), 12.4}, {QStringLiteral("fr"), 12.6}, {QStringLiteral("hi"), 5.6},
+        {QStringLiteral("it"), 12.4}, {QStringLiteral("pt"), 12.8}, {QStringLiteral("de"), 12.4},
+        {QStringLiteral("nl"), 16.8}, {QStringLiteral("uk"), 13.6},
+        {QStringLiteral("ja"), japaneseUnitsPerSecond},
+        {QStringLiteral("zh"), chineseUnitsPerSecond},
+    };
+    const auto found = table.constFind(languageCode);
+    if (found == table.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+SpeechUnitsAndScript speechUnitsAndScript(const QString& text)
+{
+    // Composed and decomposed spellings of a text should count alike: separate Hangul jamo, for
+    // instance, are letters of their own until composed into one syllable.
+    return unitsAndScript(countedCharacters(canonicalComposition(text)));
+}
+
 double estimatedSpeechSeconds(const QString& text, const std::optional<QString>& languageTag, double rate)
 {
     const double clamped = clampedRate(rate);
-    const SpeechUnitsAndScript measure = speechUnitsAndScript(text);
+    // Counted once here, because timing by words needs the counts as well.
+    const CharacterCounts counts = countedCharacters(canonicalComposition(text));
+    const SpeechUnitsAndScript measure = unitsAndScript(counts);
     std::optional<double> unitsPerSecond;
     if (const auto subtag = primarySubtag(languageTag))
         unitsPerSecond = speechUnitsPerSecond(*subtag);
@@ -144,8 +224,7 @@
     // 124 units of Spanish take 124 / 12.4 + 0.15 = 10.15 s at rate 1 and 5.075 s at rate 2.
     if (unitsPerSecond)
         return std::max(measure.units / *unitsPerSecond + 0.15, 0.6) / clamped;
-    const auto words = double(splitAtWhitespace(text).size());
-    return std::max(words / 2.7, 0.6) / clamped;
+    return std::max(wordTimedSeconds(text, counts), 0.6) / clamped;
 }
 
 double pauseSeconds(const PauseMetadata& pause)
